The held-conversation test only ever makes the conversation that is decrypted first in a pass fail. That shows that a failure does not stop what comes after it, but not that a failure later in the pass leaves the work already done intact. Cover the other position too: with a bad sender key bundle on the conversation decrypted second, the first must still be decrypted, stored, acknowledged and notified in that pass, and the held message must follow with its own notice once the bundle is good again. The present cases and checks stay as they are.

The test sorts the two conversations by id, because a pass decrypts them in that order, and then ties the roles to the positions. The message in `first` is always the held one and the message in `second` is always the free one. Each of the five cases therefore asks the same question: does the pass carry on after its first conversation fails?

The opposite order can break in a different way. If the failure comes last, a pass that gives up at that point could lose plaintexts it has already decrypted, skip the acknowledgement, or drop the notice for the conversation that went well. None of the present cases would notice, since nothing has been decrypted yet when their failure happens. The comment at the top of the file promises that a held conversation holds back none of the others, and that promise does not depend on position.

The cause of the gap is partly the tool used to make the failure. The fault script goes to the roster route with a count of 1, so it is used up by the next roster request, which belongs to the first conversation. A 404, 409, 503 or dropped connection set up this way cannot reach the second conversation. Raising the count to 2 would fail both rosters and leave no free conversation to check. The bad key bundle has no such limit: `swap_bundle` takes a device id, so it can hit whichever sender I choose. I therefore add one case with a bad bundle on the second conversation and leave the four scripted faults on the first.

I put the choice into the case table as a flag that defaults to false, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the whole sequence of sending, holding, checking and releasing, and the two copies could drift apart. The flag's comment has to say that it only works with a bad bundle, because a scripted fault combined with it would hold the first conversation while the checks look at the second.

Once the roles are separate from the positions, a sender and its chat must always be picked together. Today they are four parallel variables, and choosing held and free from them would take four more conditionals, any of which could be paired wrongly. A small local struct with the sender and the chat keeps each pair whole. The positions stay `first` and `second`, and each round derives a held side and a free side from them. Everything that means a role then uses the role: the two sends, the bundle swap and its restoration, the wait for the held message, and the counts of copies.

Take a run where `with_a` sorts before `with_c`. For the 503 case, the held text goes from `t.a` into `with_a` and the free text from `t.c` into `with_c`, both under the present lines and under the new ones. In the new case the sides are exchanged: `t.c` sends the held text into `with_c`, its bundle becomes the bytes 0x00, 0x02, 0x03, and `t.a` sends the free text into `with_a`. After one pass I expect one copy of the free text in `with_a`, no copy of the held text in `with_c`, and two more roster requests than before. After the bundle is restored and the device woken, there is one copy of each.

The held message is still sent first in every round, so it remains the older one and the comment about the free notice moving past it stays true. I deliberately leave the age of the messages alone, since varying it would be a separate question about notices. The new case needs its own name, because the name is part of both message texts and is what `SCOPED_TRACE` prints; a reused name would make a failure in the new round look like one in an earlier round.

No existing check is loosened, and the new case passes through the same checks as the others. I expect it to hold with the sync loop as it stands, because the two senders are already interchangeable: the id order decides which of them is held. That still has to be confirmed by running the test. The cost is one more round of starting and stopping the devices.

@@ -1,6 +1,6 @@
-// A conversation whose delivery roster cannot be had holds back none of the others: they are
-// decrypted, stored, acknowledged and notified in the same pass, and the held one follows, with
-// its own notice, once its roster answers again.
+// A conversation whose delivery roster cannot be had holds back none of the others, whether it is
+// decrypted before them or after: they are decrypted, stored, acknowledged and notified in the
+// same pass, and the held one follows, with its own notice, once its roster answers again.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -68,13 +68,19 @@
     Trio t;
     // Conversations are decrypted in id order, so the roster route's next answer is the first's.
     const bool a_first = t.with_a < t.with_c;
-    const cs::Uuid first = a_first ? t.with_a : t.with_c, second = a_first ? t.with_c : t.with_a;
-    Device& first_sender = a_first ? t.a : t.c;
-    Device& second_sender = a_first ? t.c : t.a;
+    struct Side {
+        Device* sender;
+        cs::Uuid chat;
+    };
+    const Side side_a{&t.a, t.with_a}, side_c{&t.c, t.with_c};
+    const Side first = a_first ? side_a : side_c, second = a_first ? side_c : side_a;
 
     struct Case {
         const char* name;
         nlohmann::json fault;  // the roster route's next answer; null for a bad sender key bundle
+        // Holds the second conversation instead of the first. Only with a bad bundle: a roster
+        // fault always meets the first.
+        bool hold_second = false;
     };
     const Case cases[] = {
         {"404", {{"status", 404}}},
@@ -82,6 +88,7 @@
         {"503", {{"status", 503}}},
         {"dropped connection", {{"reset", true}}},
         {"bad sender bundle", nullptr},
+        {"bad sender bundle, second conversation", nullptr, true},
     };
     auto slow = quoralin::testing::quick_timings();
     slow.online_idle = slow.offline = slow.sends_pending = 60s;  // one pass, then only what the test wakes
@@ -89,8 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string held = std::string("задержано ") + c.name, free = std::string("свободно ") + c.name;
+        const Side& held_side = c.hold_second ? second : first;
+        const Side& free_side = c.hold_second ? first : second;
         // The held message is the older one, so the free one's notice moves past it.
-        for (auto [sender, chat, text] : {std::tuple{&first_sender, first, held}, {&second_sender, second, free}}) {
+        for (auto [sender, chat, text] : {std::tuple{held_side.sender, held_side.chat, held},
+                                          {free_side.sender, free_side.chat, free}}) {
             sender->start();
             sender->queue_text(chat, text);
             sender->control().wake();
@@ -105,7 +115,7 @@
             script["count"] = 1;
             t.server.fault(script);
         } else {
-            good_bundle = swap_bundle(t.server, first_sender.device_id(), {0x00, 0x02, 0x03});
+            good_bundle = swap_bundle(t.server, held_side.sender->device_id(), {0x00, 0x02, 0x03});
         }
         const auto rosters = t.server.requests(kRosterRoute), acks = t.server.requests("POST /v2/sync/ack");
         const auto passes = t.b.seen().statuses.size();
@@ -116,25 +126,25 @@
         const auto one = t.b.seen();
         EXPECT_EQ(one.statuses[passes], "moved");
         EXPECT_EQ(t.server.requests(kRosterRoute), rosters + 2);
-        EXPECT_EQ(copies(t.b, second, free), 1u);
-        EXPECT_EQ(copies(t.b, first, held), 0u);
+        EXPECT_EQ(copies(t.b, free_side.chat, free), 1u);
+        EXPECT_EQ(copies(t.b, held_side.chat, held), 0u);
         EXPECT_EQ(undecrypted_both_kinds(t.b), 1u);
         EXPECT_EQ(t.server.requests("POST /v2/sync/ack"), acks + 1);
         EXPECT_EQ(cs::get_metadata(t.b.store(), "v2_server_sequence_cache_v1").value(), "1");
         ASSERT_EQ(one.notices.size(), notices + 1);
         EXPECT_EQ(one.notices.back().text, cs::plain_text(free));
 
-        if (c.fault.is_null()) swap_bundle(t.server, first_sender.device_id(), good_bundle);
+        if (c.fault.is_null()) swap_bundle(t.server, held_side.sender->device_id(), good_bundle);
         t.b.control().wake();
-        ASSERT_TRUE(t.b.wait_for_message(first, held));
+        ASSERT_TRUE(t.b.wait_for_message(held_side.chat, held));
         // Announced when it is decrypted, although a newer message was announced before it.
         ASSERT_TRUE(t.b.wait_until([&] { return t.b.seen().notices.size() >= notices + 2; }));
         t.b.stop();
         const auto announced = t.b.seen().notices;
         EXPECT_EQ(announced.size(), notices + 2);
         EXPECT_EQ(announced.back().text, cs::plain_text(held));
-        EXPECT_EQ(copies(t.b, first, held), 1u);
-        EXPECT_EQ(copies(t.b, second, free), 1u);
+        EXPECT_EQ(copies(t.b, held_side.chat, held), 1u);
+        EXPECT_EQ(copies(t.b, free_side.chat, free), 1u);
         EXPECT_EQ(undecrypted_both_kinds(t.b), 0u);
         const auto statuses = t.b.seen().statuses;
         EXPECT_EQ(std::count(statuses.begin() + static_cast<std::ptrdiff_t>(passes), statuses.end(), "decrypt_failed"), 0);
